The session tests that run a zip job always let it succeed, so nothing here says what a session does when its archive could not be made. Cover that outcome. Such a session stays held until the failure page has been shown, once. It then has no right to the archive, and it may ask for the album again. A job withdrawn before it runs counts as failed too. Forgetting the credentials or ending the session drops a failure page not yet shown. Also check that a logged-in session stays held after its zip page. The existing checks must remain.

The helper `RunJobs` takes each job from `archives.StartNextJob()` and ends it with `archives.EndJob(job, true)`. The second argument says whether the job's Kofter made the archive, so every job that goes through the helper is a success. `TAlbumArchives` has a second outcome: `PassGate` answers `TZipGate::Failed` when the job made nothing. A test that uses `RunJobs` as it stands cannot reach that answer.

This matters for sessions because `held()` depends on the zip job. A session with a job is kept before others when the server needs room, and a failed job is still a job until its page has been shown. If a failure dropped the session's hold early, the user could lose the session before learning that the zip failed. If the hold never ended, an anonymous session would keep its privilege for no reason. Both mistakes would pass the present table of held cases.

The table has a second gap. Its last check but one in the loop expects `c.held && !c.zip`, which means that any session with a zip is no longer held once the page has been shown. That is right for the anonymous rows, but it would be wrong for a session that is logged in and also waits for a zip. No row has both, so the formula works only because the combination is absent. I want that combination in the table, so the expectation needs a column of its own.

For the helper, I give `RunJobs` a parameter `made` that defaults to `true` and pass it on to `EndJob`. Calls without an argument keep their meaning. A separate helper for failing jobs would repeat the same loop with one literal changed, and calling `StartNextJob` and `EndJob` by hand in each test would be longer still.

In the table I replace the `zip` flag with the gate answer that the job is to end in: `TZipGate::None` for no job, `Ready` for an archive that was made, and `Failed` for one that was not. One value then decides whether a job is added, how it ends and what `PassGate` must answer. Two booleans would allow a row that has no job and yet a failed one. A second new column, `after`, states whether the session is held once the page has been shown, and it takes the place of the formula. The messages print the gate as an `int`, because a scoped enumeration has no stream operator.

Take the row with users configured, an empty query and a zip. Today it is `{true, "", true, true}`: the job succeeds, the session is held before and after the run, the gate answers `Ready`, and the session is then not held. The new row `{true, "", TZipGate::Ready, true, false}` checks exactly the same. Its neighbour with `TZipGate::Failed` calls `RunJobs(false)`, expects the session to be held while the page is still to come, then expects `Failed` from the gate and no hold afterwards.

Now take bob, logged in with `uname=bob&pword=pw` and waiting for a zip. Under the present formula, `held` true and `zip` true give an expectation of false after the page, although his credentials still match a users line and the session should be held. In the new rows for bob `after` is true, for `Ready` and for `Failed` alike. The rows without a job have equal values in `held` and `after`, so they lose nothing, and the final check that forgotten credentials end the hold still runs for each row.

The table cannot show everything about a failure, so a separate test follows one session through it. The gate answers `Wait` while the job is queued, `Failed` once the job has ended, and `None` on the next ask. The record handed back with the failure must still name `Best.zip`, since the page needs the album. `BeginDownload` must refuse the session, because only a `Ready` answer gives a right to the archive. After that, a new job for the same album must be accepted and end in `Ready`, and the download must be allowed. This last step shows that a failure leaves nothing behind that blocks the session.

The same test covers withdrawal, which is what happens when a request cannot hand its job to the player's thread. `Withdraw` is documented to end a queued job as one whose Kofter made nothing, so the session should see the same pages. The test passes its `withdrawn` flag to `RunJobs`. In the withdrawn round any job that still ran would therefore count as made, and the gate would answer `Ready` instead of `Failed`. The expectation of `Failed` thus also proves that a withdrawn job never runs.

Two existing tests deal with what a session leaves behind, and each gains the failure case. After a log-in as ann, a failed job whose page has not been shown must vanish with `ForgetCredentials`, and the session must not be held by it. I assert first that `HasJob` is true, so the later false cannot pass merely because the job was already gone. In the test of the ended session, a new record with the identifier `s` gets a job that fails, the record is destroyed, and the gate must answer `None` for that identifier.

That second addition needs one step of preparation. The test's last check starts the waiting job and leaves it running, and `StartNextJob` gives nothing while a job runs. I therefore end that job with `EndJob` before the new session is made. Otherwise `RunJobs(false)` would do nothing, and the test would cover a queued job instead of a failed one.

All expectations rest on the documented behaviour of `TAlbumArchives` and `TUserSession`, and the production code needs no change. The jobs here create no file, and the successful cases already work that way, so a failed job should have nothing to delete either. The one point I infer is that `HasJob` stays true for a failed job until its page is shown, because its comment speaks only of the ready page. The description of `PassGate` makes this very probable, since the failure has to be remembered until it is answered. Running the suite settles it.

@@ -23,8 +23,9 @@
     EXPECT_EQ(archives.Add(session_id, job), TZipAdded::Added);
     return job;
   }
-  void RunJobs() {
-    while (const std::shared_ptr<const TZipJob> job = archives.StartNextJob()) archives.EndJob(job, true);
+  // `made` says whether each job's Kofter made its archive.
+  void RunJobs(bool made = true) {
+    while (const std::shared_ptr<const TZipJob> job = archives.StartNextJob()) archives.EndJob(job, made);
   }
 
   TAlbumArchives archives;  // declared first: the sessions of a test tell it when they end
@@ -183,6 +184,13 @@
   EXPECT_EQ(session.RelistFrom(MakeRequest("s1", "/", "uname=ann&pword=secret")).DisplayName, "bob");
   session.RefreshSession(MakeRequest("s1", "/login", "uname=ann&pword=secret"));
   EXPECT_EQ(session.View().DisplayName, "ann");
+  // A failed zip whose page was not shown yet is forgotten too.
+  AddJob("s1");
+  RunJobs(false);
+  ASSERT_TRUE(archives.HasJob("s1"));
+  session.ForgetCredentials();
+  EXPECT_FALSE(archives.HasJob("s1"));
+  EXPECT_FALSE(session.held());
 }
 
 // What the pages, the log and the server's room-making read of a new entry: its session, the
@@ -217,28 +225,34 @@
   const struct {
     bool users;
     const char* query;
-    bool zip;
+    TZipGate page;  // what the session's zip job ends in; None without a job
     bool held;
+    bool after;  // held once that page has been shown
   } cases[] = {
-      {true, "", false, false},
-      {true, "uname=bob&pword=wrong", false, false},
-      {true, "uname=bob&pword=pw", false, true},
-      {true, "uname=ann&pword=secret", false, true},
-      {true, "", true, true},
-      {false, "", false, false},
-      {false, "uname=anyone&pword=any", false, false},
-      {false, "", true, true},
+      {true, "", TZipGate::None, false, false},
+      {true, "uname=bob&pword=wrong", TZipGate::None, false, false},
+      {true, "uname=bob&pword=pw", TZipGate::None, true, true},
+      {true, "uname=ann&pword=secret", TZipGate::None, true, true},
+      {true, "", TZipGate::Ready, true, false},
+      {true, "", TZipGate::Failed, true, false},
+      {true, "uname=bob&pword=pw", TZipGate::Ready, true, true},  // still logged in
+      {true, "uname=bob&pword=pw", TZipGate::Failed, true, true},
+      {false, "", TZipGate::None, false, false},
+      {false, "uname=anyone&pword=any", TZipGate::None, false, false},
+      {false, "", TZipGate::Ready, true, false},
+      {false, "", TZipGate::Failed, true, false},
   };
   for (const auto& c : cases) {
     ReplaceUsers(c.users ? kUsers : TUsersList{});
     TUserSession session(MakeRequest("s", "/", c.query), archives, throttle);
-    if (c.zip) AddJob("s");
-    EXPECT_EQ(session.held(), c.held) << c.users << " " << c.query << " " << c.zip;
-    RunJobs();
-    EXPECT_EQ(session.held(), c.held) << c.users << " " << c.query << ": its ready page is still to come";
+    const int page = static_cast<int>(c.page);  // for the messages
+    if (c.page != TZipGate::None) AddJob("s");
+    EXPECT_EQ(session.held(), c.held) << c.users << " " << c.query << " " << page;
+    RunJobs(c.page == TZipGate::Ready);
+    EXPECT_EQ(session.held(), c.held) << c.users << " " << c.query << " " << page << ": its page is still to come";
     TZipRecord record;
-    EXPECT_EQ(archives.PassGate("s", record), c.zip ? TZipGate::Ready : TZipGate::None);
-    EXPECT_EQ(session.held(), c.held && !c.zip) << c.users << " " << c.query;
+    EXPECT_EQ(archives.PassGate("s", record), c.page) << c.users << " " << c.query << " " << page;
+    EXPECT_EQ(session.held(), c.after) << c.users << " " << c.query << " " << page;
     session.ForgetCredentials();
     EXPECT_FALSE(session.held()) << "without an entry";
   }
@@ -247,6 +261,30 @@
   const TUserSession session(MakeRequest("s", "/", "uname=bob&pword=pw"), archives, throttle);
   ReplaceUsers({"ann secret (ADMIN)"});
   EXPECT_FALSE(session.held());
+}
+
+// A zip job that makes nothing, run or withdrawn before it could run, ends in the page that says so,
+// shown once. It gives no right to the archive, and the session may ask for the album again.
+TEST_F(UserSessionsTest, AFailedZipIsShownOnceAndMayBeAskedForAgain) {
+  const TUserSession session(MakeRequest("s"), archives, throttle);
+  TZipRecord record;
+  for (const bool withdrawn : {false, true}) {
+    const std::shared_ptr<const TZipJob> job = AddJob("s");
+    EXPECT_EQ(archives.PassGate("s", record), TZipGate::Wait) << withdrawn;
+    if (withdrawn) archives.Withdraw(job);
+    RunJobs(withdrawn);  // a withdrawn job that ran after all would count as made
+    EXPECT_TRUE(session.held()) << withdrawn;
+    EXPECT_EQ(archives.PassGate("s", record), TZipGate::Failed) << withdrawn;
+    EXPECT_EQ(record.ZipFile, "Best.zip") << withdrawn;
+    EXPECT_EQ(archives.PassGate("s", record), TZipGate::None) << withdrawn << ": shown once";
+    EXPECT_FALSE(archives.BeginDownload("s", "Best.zip")) << withdrawn;
+    EXPECT_FALSE(session.held()) << withdrawn;
+  }
+  AddJob("s");
+  RunJobs();
+  EXPECT_EQ(archives.PassGate("s", record), TZipGate::Ready);
+  ASSERT_TRUE(archives.BeginDownload("s", "Best.zip"));
+  archives.EndDownload("Best.zip", true);
 }
 
 // What a session was shown goes with it: once its record has gone (the session ended), its ready page
@@ -264,6 +302,13 @@
   EXPECT_FALSE(archives.HasJob("s"));
   EXPECT_FALSE(archives.BeginDownload("s", "Best.zip"));
   EXPECT_EQ(archives.StartNextJob(), waiting) << "it runs all the same";
+  archives.EndJob(waiting, true);
+  // Nor is a failed zip's page kept for a later session of that identifier.
+  session = std::make_unique<TUserSession>(MakeRequest("s"), archives, throttle);
+  AddJob("s");
+  RunJobs(false);
+  session.reset();
+  EXPECT_EQ(archives.PassGate("s", record), TZipGate::None);
 }
 
 TEST_F(UserSessionsTest, ManyThreadsAskOneSessionWhileTheUsersListIsReplaced) {
